The key translation in TransKey depends on GLFW numbering the digits, letters, F1 to F12 and keypad digits consecutively, and on the game's codes running in the same order. Today only a comment says so. If a numbering or a key code changes, the program still builds and a key quietly does the wrong thing. The build should fail when one of these runs has the wrong length or gets the wrong codes, or when two GLFW keys other than the left and right Shift or Control end up sharing a code. TransKey must return the same codes as it does now.

TransKey translates digits and letters with range checks that return glfwKey unchanged, and the comment above it says that all its range checks rely on two things. GLFW must number each run consecutively, and the game's codes from F1 and from Keypad0 must run in the same order. Both hold today, but nothing enforces them. The game's codes come from input/key_codes.h and the GLFW numbers from GLFW/glfw3.h, so either side can change without anyone looking at this mapping.

There is a second silent assumption. The window system answers whether a game key is held by trying GLFW keys, comparing TransKey(glfwKey) with the wanted code and returning true on the first one that is pressed. That only makes sense if a code belongs to one key, or to keys that are meant to be the same. The comment at the Shift case explains the intended sharing, but an accidental sharing looks no different to the compiler, because two case labels may return equal values.

A concrete case is the arrow keys. vt_keys::Left is 37 and vt_keys::Right is 39. If Left were mistyped as 39, the present switch would compile, both arrows would translate to 39, and no key would produce 37 in place of the lost arrow. The new CodesAreDistinct marks each code as taken while it goes through the GLFW keys, so the second arrow finds taken[39] already true, the function returns false and the static_assert stops the build.

The function keys show the other case. F1 is 112 and F12 is 123, so the difference is 11, which matches a run of 12 keys. If F12 became 124 while F1 stayed, the present code would still build, although the named code would no longer be what the run implies. RunTranslates compares lastCode - firstCode with count - 1, gets 12 against 11 and returns false. It makes the same comparison on the GLFW side, then translates every key of the run and compares the result with the expected code. For digits and letters this also ties the returned GLFW number to vt_keys::Digit0 and vt_keys::LetterA.

I want these checks at compile time and not only in a test, because every input is a constant and the mapping has no state. A broken numbering then cannot get as far as a running game, whichever target is built. The obstacle is that TransKey is declared as a plain int function in its header, and a constexpr definition would not match that declaration. So the mapping moves into a constexpr KeyCodeOf in an unnamed namespace, and TransKey becomes a one-line function that returns KeyCodeOf(glfwKey). Callers keep the same name and signature.

I also considered replacing the switch with a table of pairs. It would be easy to loop over, but every mapping would have to be retyped, with a fresh chance of a slip, and the switch already rejects a GLFW key that is listed twice. Running the existing mapping over all GLFW keys from 0 to GLFW_KEY_LAST gives the same assurance. A single pass with an array of flags also keeps the work small, whereas comparing every pair of keys could run into a compiler's limit on constant evaluation.

The two modifier pairs need an explicit exception. CodesAreDistinct skips the right Shift and the right Control, since the left key stands for the pair. Skipping alone would hide a right key that had drifted to some other code, so a separate static_assert requires left and right to translate equally. Code 0 is skipped too, because it means an ignored key and many keys share it. The array has vt_keys::JoystickButtons entries, which is 256, and any code outside it fails the check, so a key cannot run into the joystick range. Code 1 is marked as taken from the start because it is vt_keys::MouseLeft.

The checks have limits. If Left and Right swapped values, the codes would still be distinct and the build would pass. A key whose named code became 0 would count as ignored. F2 and F11 are not compared by name either. Catching those would mean writing the expected numbers out a second time, which belongs in a test.

Run-time results must not move. GLFW_KEY_A gives 65 under the present range check and gives 65 through KeyCodeOf, and the left and right Shift both still give vt_keys::Shift. A test should pin both ends of each run, the two modifier pairs and an unknown key such as GLFW_KEY_UNKNOWN, which gives 0. The assertions need no test of their own, because compiling the file evaluates them. The comments at the top of the file and at the Shift case should mention the checks, so that whoever sees one fail knows which assumption it protects.

@@ -2,7 +2,8 @@
  * Translates GLFW 3 key identifiers, key and button actions and mouse buttons into the game's
  * codes, used by the window system's event callbacks and by its key polling. Each function is a
  * plain mapping with no shared state, and any input it does not know becomes 0, VtKeyAction::Other
- * or vt_window_MouseOther instead of failing.
+ * or vt_window_MouseOther instead of failing. The key mapping is also checked while compiling: a
+ * run with the wrong length or codes, or a code shared by unrelated keys, stops the build.
  */
 #include "platform/glfw/glfw_keys.h"
 
@@ -10,9 +11,13 @@
 
 #include "input/key_codes.h"
 
+namespace {
+
+// The mapping behind TransKey, constexpr so that the static_asserts below can run it.
 // The range checks rely on GLFW numbering each run (digits, letters, F1 to F12, keypad digits)
-// consecutively, and on the game's codes from F1 and from Keypad0 running in the same order.
-int TransKey(int glfwKey) {
+// consecutively, and on the game's codes from F1 and from Keypad0 running in the same order;
+// RunTranslates checks the length and the codes of each run.
+constexpr int KeyCodeOf(int glfwKey) {
   // Digits, letters and space carry their character code in both schemes.
   if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9) return glfwKey;
   if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) return glfwKey;
@@ -41,7 +46,8 @@
     case GLFW_KEY_LEFT: return vt_keys::Left;
     case GLFW_KEY_RIGHT: return vt_keys::Right;
     // Left and right share one code, so a lookup back from that code has to check both GLFW keys,
-    // as KeyPressed does by scanning every GLFW key.
+    // as KeyPressed does by scanning every GLFW key. CodesAreDistinct lets only the Shift and
+    // Control pairs share a code.
     case GLFW_KEY_LEFT_SHIFT:
     case GLFW_KEY_RIGHT_SHIFT: return vt_keys::Shift;
     case GLFW_KEY_LEFT_CONTROL:
@@ -64,6 +70,49 @@
   }
 }
 
+// Whether the run from first to last holds count GLFW keys and translates, key by key, to the
+// codes from firstCode to lastCode.
+constexpr bool RunTranslates(int first, int last, int count, int firstCode, int lastCode) {
+  if (last - first != count - 1 || lastCode - firstCode != count - 1) return false;
+  for (int i = 0; i < count; ++i) {
+    if (KeyCodeOf(first + i) != firstCode + i) return false;
+  }
+  return true;
+}
+
+// Whether each code belongs to one GLFW key, or to the Shift or Control pair, and stays clear of
+// the codes of the left mouse button and the joystick buttons.
+constexpr bool CodesAreDistinct() {
+  bool taken[vt_keys::JoystickButtons] = {};
+  taken[vt_keys::MouseLeft] = true;
+  for (int glfwKey = 0; glfwKey <= GLFW_KEY_LAST; ++glfwKey) {
+    // The left key stands for the pair.
+    if (glfwKey == GLFW_KEY_RIGHT_SHIFT || glfwKey == GLFW_KEY_RIGHT_CONTROL) continue;
+    const int code = KeyCodeOf(glfwKey);
+    if (code == 0) continue;  // an ignored key
+    if (code < 0 || code >= vt_keys::JoystickButtons || taken[code]) return false;
+    taken[code] = true;
+  }
+  return true;
+}
+
+static_assert(RunTranslates(GLFW_KEY_0, GLFW_KEY_9, 10, vt_keys::Digit0, vt_keys::Digit0 + 9),
+              "the digit keys do not match their key codes");
+static_assert(RunTranslates(GLFW_KEY_A, GLFW_KEY_Z, 26, vt_keys::LetterA, vt_keys::LetterZ),
+              "the letter keys do not match their key codes");
+static_assert(RunTranslates(GLFW_KEY_F1, GLFW_KEY_F12, 12, vt_keys::F1, vt_keys::F12),
+              "the function keys do not match their key codes");
+static_assert(RunTranslates(GLFW_KEY_KP_0, GLFW_KEY_KP_9, 10, vt_keys::Keypad0, vt_keys::Keypad0 + 9),
+              "the keypad digits do not match their key codes");
+static_assert(KeyCodeOf(GLFW_KEY_LEFT_SHIFT) == KeyCodeOf(GLFW_KEY_RIGHT_SHIFT) &&
+                  KeyCodeOf(GLFW_KEY_LEFT_CONTROL) == KeyCodeOf(GLFW_KEY_RIGHT_CONTROL),
+              "the left and right key of a pair must share one key code");
+static_assert(CodesAreDistinct(), "a key code is shared by unrelated keys or is out of range");
+
+}  // namespace
+
+int TransKey(int glfwKey) { return KeyCodeOf(glfwKey); }
+
 VtKeyAction vt_glfw_KeyAction(int glfwAction) {
   switch (glfwAction) {
     case GLFW_RELEASE: return VtKeyAction::Release;
